Starting, stopping, pausing or resuming a recording and sending a DTMF digit answer UNAVAILABLE with a fixed text whenever the call proxy fails the call, even when it has refused the request. A caller cannot tell an unknown meeting from a call proxy that is down, and UNAVAILABLE invites a pointless retry. When the call proxy refuses with INVALID_ARGUMENT, NOT_FOUND, ALREADY_EXISTS or FAILED_PRECONDITION, these five operations should answer with that same code and a message carrying the backend's reason. Other backend failures should keep today's UNAVAILABLE status and texts, and successful calls should be unaffected.

The four recording handlers and SendDTMF call client operations that throw on failure instead of returning an optional. Today each handler passes its call to answer_of, which catches GrpcException and returns std::nullopt. api::answer_or_unavailable then turns the missing value into UNAVAILABLE with the handler's fixed text, such as "StopRecording callproxy FAILED".

The cause of the problem is that single catch clause. GrpcException is the base class of every typed backend error, and the subclass records which status the backend gave. Once answer_of has returned std::nullopt, both the subclass and the what() text are gone. Nothing after that point can separate a call proxy that is not running from one that ran, looked at the request and said no.

The difference matters to callers because of what UNAVAILABLE means in gRPC: the condition is transient and the call may be tried again. That advice is right when the backend is down. It is wrong when the meeting does not exist, or when the meeting's state does not allow a recording, because the same request fails in the same way until something else changes.

The comment on answer_of justifies the behaviour by saying that the older operations do the same. That is only half true. The older client operations return an empty optional when the backend could not serve the call, but they throw for a refusal, so a refusal there does not become UNAVAILABLE either. The project's own is_recoverable_status draws this line as well: it counts CANCELLED, UNKNOWN, DEADLINE_EXCEEDED, UNIMPLEMENTED, INTERNAL and UNAVAILABLE as saying nothing about the request.

I therefore split the failures along that line. Four exception types stand for a refusal with a known code: ServiceInvalidArgumentError, ServiceResourceNotFoundError, ServiceResourceAlreadyExists and ServiceFailedPrecondition. Each gets its own catch clause and its own status code. Any other GrpcException falls to the last clause, which answers UNAVAILABLE with the text the handler passes in, as today.

An optional cannot carry this result, since it has room for a value or for nothing, but not for a reason. I replace answer_of with answer_or_refusal, which runs the call, fills the response and returns the grpc::Status itself. The alternative is to keep answer_of, let refusals escape from it, and wrap each handler in a second try block. That would put the same four catch clauses into five handlers, so one helper is the better place for them.

I also consider api::guarded, which already turns backend errors into statuses. It does not fit here for two reasons. It leaves ServiceResourceAlreadyExists uncaught, so gRPC would answer UNKNOWN, and ALREADY_EXISTS is a plausible reply to starting a recording twice. It would also replace the fixed UNAVAILABLE texts with its own message, and callers may depend on those texts. I do borrow its message form, the operation name followed by the reason in square brackets, so that refusals read alike across the API.

Take StopRecording with id 7, where the client throws ServiceResourceNotFoundError and what() is "no such meeting". Under the present lines answer_of returns std::nullopt, and the caller gets UNAVAILABLE with "StopRecording callproxy FAILED". Under the new lines the NOT_FOUND clause matches, and the caller gets NOT_FOUND with "StopRecording: [no such meeting]".

Now take the same request while the call proxy is down, so that the client throws ServiceUnavailableError. None of the four specific clauses matches, and the GrpcException clause returns UNAVAILABLE with "StopRecording callproxy FAILED". That is the same code and the same text as before. ServiceDeadlineError, ServiceInternalError and ServiceMethodNotImplementedError take the same path.

GrpcDefaultException needs a decision, because it stands for every status without a class of its own. Some of those codes are refusals, while CANCELLED and UNKNOWN are not, and the exception type does not say which one occurred. The code could be read out of the what() text, but a status should not depend on parsing a message. I leave this type on the UNAVAILABLE path, so its behaviour does not change.

Success is handled as before. A call that returns a bool passes it to the fill lambda, which sets the success field, and the status is OK. A false from the backend is still an answer, not a refusal, so it still arrives as OK with success false. When the call throws, fill never runs and the response stays empty, which is also how answer_or_unavailable treats a missing value.

Exceptions outside the GrpcException family keep leaving the handler. In SendDTMF this matters, because the digit conversion runs inside the call lambda and can raise a plain std::runtime_error for an enum sentinel. An unrecognized digit is still sent as calling::KEY_DIGIT_INVALID. If the backend rejects that digit with INVALID_ARGUMENT, the caller now learns that the digit was at fault instead of reading "SendDTMF FAILED".

Three comments describe the old rule and have to follow the new one: those above the helper, above StartRecording and above SendDTMF. The SendDTMF comment also notes that its failure text lacks the word "callproxy". That stays true, because I keep the text exactly as it is. Some client code may currently treat UNAVAILABLE as the only failure of these operations, which still has to be checked, but a new code for a refusal is the purpose of the change.

A test should run each of the five handlers against a client that throws each of the four refusal types, and check both the code and the message with the reason in brackets. It should also throw ServiceUnavailableError and GrpcDefaultException and expect UNAVAILABLE with the existing text, including "SendDTMF FAILED". A last pair of cases, with the client returning true and then false, should give OK with the matching success value.

@@ -76,19 +76,36 @@
     return static_cast<int>(meeting_id);
 }
 
-// The newer call-proxy operations throw on failure; their handlers answer
-// UNAVAILABLE with their own text all the same, as for the older ones.
-template <typename Call>
-auto answer_of(Call&& call) -> std::optional<decltype(call())> {
-    // Only GrpcException is caught. Any other exception from the client passes through answer_of
-    // and out of the handler.
+// The status for a request that the backend refused: the backend's own code, with its reason in
+// the message form of api::guarded, "<name>: [<what>]".
+grpc::Status refusal(grpc::StatusCode code, const char* name, const GrpcException& error) {
+    return grpc::Status(code, std::string(name) + ": [" + error.what() + "]");
+}
+
+// The newer call-proxy operations throw on failure, and the exception's type tells a refusal from
+// an outage. A refusal says something about the request itself, so the caller gets its code and
+// reason: repeating the same request would not help. Every other backend error is answered
+// UNAVAILABLE with `failure`, like an operation that returns an empty optional.
+template <typename Call, typename Fill>
+grpc::Status answer_or_refusal(const char* name, const char* failure, Call&& call, Fill&& fill) {
+    // Only GrpcException and its subclasses are caught. Any other exception passes through and out
+    // of the handler.
     try {
-        // The optional's type follows the client's return type, e.g. a call returning bool yields
-        // std::optional<bool>. answer_or_unavailable can then treat these throwing operations like
-        // the ones that return optionals.
-        return call();
+        // When the call throws, `fill` does not run and the response stays empty.
+        fill(call());
+        return grpc::Status::OK;
+    } catch (const ServiceInvalidArgumentError& e) {
+        return refusal(grpc::StatusCode::INVALID_ARGUMENT, name, e);
+    } catch (const ServiceResourceNotFoundError& e) {
+        return refusal(grpc::StatusCode::NOT_FOUND, name, e);
+    } catch (const ServiceResourceAlreadyExists& e) {
+        // api::guarded does not map this one, so it would reach the caller as UNKNOWN.
+        return refusal(grpc::StatusCode::ALREADY_EXISTS, name, e);
+    } catch (const ServiceFailedPrecondition& e) {
+        return refusal(grpc::StatusCode::FAILED_PRECONDITION, name, e);
     } catch (const GrpcException&) {
-        return std::nullopt;
+        // Includes GrpcDefaultException, whose type does not say which code the backend gave.
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, failure);
     }
 }
 
@@ -468,16 +485,17 @@
     });
 }
 
-// The recording operations throw rather than return optionals. answer_of turns a GrpcException
-// into no answer, so it becomes UNAVAILABLE with the handler's own text like the others.
+// The recording operations throw rather than return optionals. answer_or_refusal passes a refusal
+// on with the backend's code and reason, e.g. NOT_FOUND for a meeting the backend does not know.
+// Any other GrpcException becomes UNAVAILABLE with the handler's own text.
 grpc::Status VantaApiImpl::StartRecording(grpc::ServerContext* context,
                                           const vantaapi::MeetingId* request,
                                           vantaapi::RequestStatus* response) {
     return serve(context, "StartRecording", [&] {
-        return api::answer_or_unavailable(
-            answer_of(
-                [&] { return callproxy_client_->StartRecording(meeting_number(request->id())); }),
-            "StartRecording callproxy FAILED", [&](bool ok) { response->set_success(ok); });
+        return answer_or_refusal(
+            "StartRecording", "StartRecording callproxy FAILED",
+            [&] { return callproxy_client_->StartRecording(meeting_number(request->id())); },
+            [&](bool ok) { response->set_success(ok); });
     });
 }
 
@@ -486,10 +504,10 @@
                                          const vantaapi::MeetingId* request,
                                          vantaapi::RequestStatus* response) {
     return serve(context, "StopRecording", [&] {
-        return api::answer_or_unavailable(
-            answer_of(
-                [&] { return callproxy_client_->StopRecording(meeting_number(request->id())); }),
-            "StopRecording callproxy FAILED", [&](bool ok) { response->set_success(ok); });
+        return answer_or_refusal(
+            "StopRecording", "StopRecording callproxy FAILED",
+            [&] { return callproxy_client_->StopRecording(meeting_number(request->id())); },
+            [&](bool ok) { response->set_success(ok); });
     });
 }
 
@@ -498,10 +516,10 @@
                                           const vantaapi::MeetingId* request,
                                           vantaapi::RequestStatus* response) {
     return serve(context, "PauseRecording", [&] {
-        return api::answer_or_unavailable(
-            answer_of(
-                [&] { return callproxy_client_->PauseRecording(meeting_number(request->id())); }),
-            "PauseRecording callproxy FAILED", [&](bool ok) { response->set_success(ok); });
+        return answer_or_refusal(
+            "PauseRecording", "PauseRecording callproxy FAILED",
+            [&] { return callproxy_client_->PauseRecording(meeting_number(request->id())); },
+            [&](bool ok) { response->set_success(ok); });
     });
 }
 
@@ -510,10 +528,10 @@
                                            const vantaapi::MeetingId* request,
                                            vantaapi::RequestStatus* response) {
     return serve(context, "ResumeRecording", [&] {
-        return api::answer_or_unavailable(
-            answer_of(
-                [&] { return callproxy_client_->ResumeRecording(meeting_number(request->id())); }),
-            "ResumeRecording callproxy FAILED", [&](bool ok) { response->set_success(ok); });
+        return answer_or_refusal(
+            "ResumeRecording", "ResumeRecording callproxy FAILED",
+            [&] { return callproxy_client_->ResumeRecording(meeting_number(request->id())); },
+            [&](bool ok) { response->set_success(ok); });
     });
 }
 
@@ -628,21 +646,23 @@
     });
 }
 
-// The API names this SendDTMF, but the client call is SendDigit and it throws. answer_of maps a
-// GrpcException to UNAVAILABLE with "SendDTMF FAILED", which lacks the "callproxy" word the other
-// failure texts carry.
+// The API names this SendDTMF, but the client call is SendDigit and it throws. As for the
+// recordings, a refusal keeps the backend's code and reason. Any other GrpcException is answered
+// UNAVAILABLE with "SendDTMF FAILED", which lacks the "callproxy" word the other failure texts
+// carry.
 grpc::Status VantaApiImpl::SendDTMF(grpc::ServerContext* context,
                                     const vantaapi::DTMFDigit* request,
                                     vantaapi::RequestStatus* response) {
     return serve(context, "SendDTMF", [&] {
-        return api::answer_or_unavailable(
-            answer_of([&] {
+        return answer_or_refusal(
+            "SendDTMF", "SendDTMF FAILED",
+            [&] {
                 // An unrecognized digit number is sent as calling::KEY_DIGIT_INVALID rather than
-                // being rejected here.
+                // being rejected here. If the backend refuses it, the caller gets that refusal.
                 return callproxy_client_->SendDigit(meeting_number(request->meeting_id()),
                                                     to_calling(request->dtmf_digit()));
-            }),
-            "SendDTMF FAILED", [&](bool ok) { response->set_success(ok); });
+            },
+            [&](bool ok) { response->set_success(ok); });
     });
 }
 
